The flood level tests check the gravity around the water line in full for a single starting line, and after two soda chips go off they look at only a few slots. The state between the two rises is unchecked, nothing asserts that a soda chip outranks an ordinary chip as a rocket target, and no test asks when the goal becomes complete. Please make the tests cover every starting line of the nine-row board that leaves rows to flood, the whole board after each rise, completion, and the deep window near both ends, so that an off-by-one in the water line cannot slip through.

The first test starts a nine-row level with the water at 2 and walks up column 1. It expects `Side::Top` for row 0, nothing for rows 1 and 2, and `Side::Bottom` from row 3 upwards. These are constants worked out for one water line, so the test states the result for a count of 2 and not the rule that relates `count` to the rows.

The soda chip test is thinner. It destroys two chips with 60 frames after each hit and only then looks at the board. At that point it reads three slots of column 0, in rows 2, 3 and 5. The water passes through 3 on its way to 4, and nothing is asserted about that step. If the gravity lagged behind after the first chip and caught up with the second, the test would still pass.

The rocket assessment has a similar hole. The comment says that assessments steer rockets to the soda chips, but the only assertion is that the slot at (0, 0) scores 1, after both soda chips are gone. A `GetAssess` that returned 1 for every slot would satisfy it. `FloodGoal` documents 1000 for a soda chip, so that is the value worth asserting while the chip still stands in its slot.

Completion is missing too. `FloodGoal::IsComplete` is true once `count` reaches `TargetCount()`, which is the height of the whole design, yet these tests only read that the counter is not done at a count of 2. The deep level is where this matters most, because confusing the window height with the design height is an easy mistake there.

What I want is one statement of the rule that every test on the nine-row board can use. `FloodGoal` describes it for `ApplyFloodGravity`: rows `count - 1` and `count` stand still, rows under them float up and rows over them fall. So I write a fixture check, `ExpectWaterAt`, that takes the count, derives the expected sides for each row and compares them with `FallingOf` for all four columns. It also compares the goal's count and counter, and requires that the goal is still open.

With that check in place, the first test becomes parameterized over the lines 1 to 8. I leave out 9 as a starting line because the goal would already be complete, and the session would probably end before it waits for a move. I also leave out 0, which is a level without water and says little about the line itself.

Take a starting count of 8. Today no test starts a nine-row board there. With the new expectations rows 0 to 6 must have `Side::Top`, rows 7 and 8 must have no side, and the counter must read "1". At the other end, a count of 1 leaves rows 0 and 1 still and expects `Side::Bottom` from row 2 upwards, so no row floats up. A count of 2 gives exactly what the old constants gave: row 0 up, rows 1 and 2 still, the rest down, and "7" on the counter and on the start page.

In the soda chip test I call the same check before the first hit and after each 60-frame wait. After the chip at (1, 4) goes, the water must be at 3: rows 0 and 1 float up, rows 2 and 3 stand still, rows 4 to 8 fall, and the counter reads "6". After the chip at (2, 2) goes, the water must be at 4. The three separate slot assertions are then redundant, because the helper covers (0, 2), (0, 3) and (0, 5) with the same expected sides. I keep the literal count of 4 and the literal "5", so that one result does not depend on the helper's arithmetic.

The 60-frame wait needs no change. It is already enough for the second rise to show in both the count and the gravity, and the first rise goes through the same kind of hit. The existing comment also explains why the second chip has not moved: row 2 stands still with the water at 2 and at 3. That is why I can read its assessment of 1000 at the start of its own turn in the loop.

For completion I could start at 8 and destroy one more chip. That would probably let the session end the play within the frames that follow, and the goal pointer might then be dead when I read it. `count` is a public field and `IsComplete` compares it directly, so I set it to the full height and ask the goal at once. No frame runs after that, so the session cannot act on the changed value.

The deep test gets the same question against its 30 rows. With `count` at 29 the goal must be open, and at 30 it must be complete. If `IsComplete` used the nine rows of the window, the assertion at 29 would fail. I do not run the full gravity check there, because it would rest on slots outside the active window behaving like the ones inside it, and that has to be checked separately.

The window cases also deserve their neighbours. Half of the nine-row window is 4, so a count of 4 gives index 0 and a count of 5 is the first that lifts the window, to 1. At the top the limit is 30 - 9 = 21. A count of 24 gives 20, a count of 25 reaches 21 exactly, and a count of 26 would give 22 and is held at 21. Today only 28 exercises that upper limit, three rows beyond the point where it starts to matter.

The tests all repeat the same four or five setup lines, and the parameterized test needs them once more. A small `FloodLevel` function that takes the height and the count, beside `Rows` and `FloodGoalEntry`, removes that repetition. Each test then states only what is special about it, such as `bottomGenerators` or the window height. The values stay the same, including the third star at 100000.

Failures have to be readable, since one helper now serves many situations. It therefore adds a trace with the water line and another with the slot coordinate, so a wrong side on row 3 with the water at 3 says so directly. The helper stops early on a missing goal, but an `ASSERT` inside it returns only from the helper. Tests that go on to use the goal pointer therefore assert it themselves.

@@ -1,5 +1,5 @@
-// Flood levels in whole games: the flood gravity around the water line, the counter, the water
-// rising per soda chip, and the deep window following the water up.
+// Flood levels in whole games: the flood gravity around the water line, the counter, completion at
+// the top, the water rising per soda chip, and the deep window following the water up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
   std::vector<std::string> rows;
   for (int i = 0; i < height; ++i) rows.push_back(pattern[i % pattern.size()]);
   return rows;
+}
+
+/// Height of the boards without a deep window.
+constexpr int kHeight = 9;
+
+/// A level of `height` rows with the water at row `count` and the third star out of reach.
+LevelText FloodLevel(int height, int count) {
+  LevelText l;
+  l.rows = Rows(height);
+  l.star3 = 100000;
+  l.goals = FloodGoalEntry(count);
+  return l;
 }
 
 class FloodGoalTest : public GameTest {
@@ -46,44 +58,59 @@
     for (auto& [side, target] : Slot::HasSlot(p)->falling) out.push_back(side);
     return out;
   }
+  // Checks a board of kHeight rows with the water at row `count`, below the top: where the content
+  // of every slot can move, and what the goal says is left to flood.
+  static void ExpectWaterAt(int count) {
+    SCOPED_TRACE("water at " + std::to_string(count));
+    FloodGoal* goal = Goal();
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->count, count);
+    EXPECT_FALSE(goal->IsComplete());
+    ASSERT_EQ(goal->Counters().size(), 1u);
+    // The counter shows the rows left to flood.
+    EXPECT_EQ(goal->Counters()[0].text, std::to_string(kHeight - count));
+    EXPECT_FALSE(goal->Counters()[0].done);
+    for (int y = 0; y < kHeight; ++y) {
+      // Stays empty for the water line and the row just under it, where nothing moves.
+      std::vector<Side> expected;
+      if (y < count - 1) expected = {Side::Top};
+      if (y > count) expected = {Side::Bottom};
+      for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE("slot " + LevelText::Coord({x, y}));
+        EXPECT_EQ(FallingOf({x, y}), expected);
+      }
+    }
+  }
 };
 
-TEST_F(FloodGoalTest, TheRowsAtTheLineStandStillUnderItFloatUpAndOverItFall) {
-  LevelText l;
-  l.rows = Rows(9);
-  l.star3 = 100000;
-  l.goals = FloodGoalEntry(2);
-  AddLevel(l);
-  auto& g = StartLevel();
-  ASSERT_TRUE(g.RunUntilWaiting());
-  for (int y = 0; y < 9; ++y) {
-    SCOPED_TRACE("row " + std::to_string(y));
-    // Stays empty for rows 1 and 2, the water line at 2 and the row just under it, where nothing
-    // moves.
-    std::vector<Side> expected;
-    if (y == 0) expected = {Side::Top};
-    if (y >= 3) expected = {Side::Bottom};
-    EXPECT_EQ(FallingOf({1, y}), expected);
-  }
+// The parameter is the starting water line.
+class FloodLineTest : public FloodGoalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FloodLineTest, TheRowsAtTheLineStandStillUnderItFloatUpAndOverItFall) {
+  AddLevel(FloodLevel(kHeight, GetParam()));
+  auto& g = StartLevel();
+  ASSERT_TRUE(g.RunUntilWaiting());
+  ExpectWaterAt(GetParam());
   FloodGoal* goal = Goal();
   ASSERT_NE(goal, nullptr);
-  ASSERT_EQ(goal->Counters().size(), 1u);
-  // The counter shows the rows left to flood: 9 rows less the water at 2.
-  EXPECT_EQ(goal->Counters()[0].text, "7");
-  EXPECT_FALSE(goal->Counters()[0].done);
   // The start page promises what the level starts with.
   auto planned =
       goal->PlannedCounters(SessionInfo::current->design(), SessionInfo::current->design().goals[0],
                             SessionInfo::current->colorMask);
-  EXPECT_EQ(planned[0].text, "7");
-}
+  ASSERT_EQ(planned.size(), 1u);
+  EXPECT_EQ(planned[0].text, std::to_string(kHeight - GetParam()));
+  // Water at the top completes the goal. The count is set by hand and no frame follows, so the
+  // session does not act on it.
+  goal->count = kHeight;
+  EXPECT_TRUE(goal->IsComplete());
+}
+
+// Every line from 1, under which no row floats up, to the last one that leaves a row to flood.
+INSTANTIATE_TEST_SUITE_P(Lines, FloodLineTest, ::testing::Range(1, kHeight));
 
 TEST_F(FloodGoalTest, EverySodaChipDestroyedRaisesTheWaterOneRowAndItsGravity) {
-  LevelText l;
-  l.rows = Rows(9);
-  l.star3 = 100000;
+  LevelText l = FloodLevel(kHeight, 2);
   l.bottomGenerators = true;
-  l.goals = FloodGoalEntry(2);
   // Two soda chips in the middle of the board.
   l.rows[4][1] = '.';
   // Text rows run from the top while slots count from the bottom, so in 9 rows text row 6 is y = 8
@@ -95,19 +122,22 @@
   auto& g = StartLevel();
   ASSERT_TRUE(g.RunUntilWaiting());
   FloodGoal* goal = Goal();
+  ASSERT_NE(goal, nullptr);
+  int water = 2;
+  ExpectWaterAt(water);
   // The chips go one after the other, with 60 frames for each rise. Row 2 stands still with the
   // water at 2 and at 3, so the second chip is still in its slot when its turn comes.
   for (int2 p : {int2{1, 4}, int2{2, 2}}) {
+    // Assessments steer rockets to the soda chips.
+    EXPECT_EQ(goal->GetAssess(Slot::HasSlot(p)), 1000);
     Slot::HasSlot(p)->HitAndScore(HitContext::Make(HitReason::BombExplosion));
     g.Step(60);
-  }
-  // Two chips raise the water from 2 to 4, leaving 9 - 4 = 5 rows; rows 3 and 4 now stand still.
+    ExpectWaterAt(++water);
+  }
+  // Two chips raise the water from 2 to 4, leaving 9 - 4 = 5 rows.
   EXPECT_EQ(goal->count, 4);
   EXPECT_EQ(goal->Counters()[0].text, "5");
-  EXPECT_EQ(FallingOf({0, 3}), std::vector<Side>{});
-  EXPECT_EQ(FallingOf({0, 2}), std::vector<Side>{Side::Top});
-  EXPECT_EQ(FallingOf({0, 5}), std::vector<Side>{Side::Bottom});
-  // Assessments steer rockets to the soda chips.
+  // Any other chip counts only for its own reward.
   EXPECT_EQ(goal->GetAssess(Slot::HasSlot(0, 0)), 1);
 }
 
@@ -120,11 +150,8 @@
 class FloodWindowTest : public FloodGoalTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(FloodWindowTest, TheWindowKeepsTheWaterLineInItsMiddle) {
-  LevelText l;
-  l.rows = Rows(30);
+  LevelText l = FloodLevel(30, GetParam().count);
   l.window = 9;
-  l.star3 = 100000;
-  l.goals = FloodGoalEntry(GetParam().count);
   AddLevel(l);
   auto& g = StartLevel();
   ASSERT_TRUE(g.RunUntilWaiting());
@@ -133,13 +160,22 @@
   // The upper bound is inclusive, so nine rows end at index + 8: water at 10 gives rows 6 to 14.
   EXPECT_EQ(SessionInfo::current->activeArea().up(), GetParam().deepIndex + 8);
   // The counter measures against the full 30 rows, not the nine in the window.
-  EXPECT_EQ(Goal()->Counters()[0].text, std::to_string(30 - GetParam().count));
+  FloodGoal* goal = Goal();
+  ASSERT_NE(goal, nullptr);
+  EXPECT_EQ(goal->Counters()[0].text, std::to_string(30 - GetParam().count));
+  // So does completion: one row short of the whole design leaves the goal open.
+  goal->count = 29;
+  EXPECT_FALSE(goal->IsComplete());
+  goal->count = 30;
+  EXPECT_TRUE(goal->IsComplete());
 }
 
 // 10 - 0 - 9 / 2 = 6; 3 gives -1, clamped to 0; far up, the window stops at the top (30 - 9).
+// 5 is the first count that lifts the window, and 25 the first that takes it to the top.
 INSTANTIATE_TEST_SUITE_P(Counts, FloodWindowTest,
                          ::testing::Values(WindowCase{10, 6}, WindowCase{3, 0}, WindowCase{4, 0},
-                                           WindowCase{28, 21}));
+                                           WindowCase{5, 1}, WindowCase{24, 20}, WindowCase{25, 21},
+                                           WindowCase{26, 21}, WindowCase{28, 21}));
 
 }  // namespace
 }  // namespace chipfall::test
@@ -148,11 +184,8 @@
 namespace {
 
 TEST_F(FloodGoalTest, AfterAMoveWithNoSodaChipLeftTwoNewOnesArrive) {
-  LevelText l;
-  l.rows = Rows(9);
-  l.star3 = 100000;
+  LevelText l = FloodLevel(kHeight, 2);
   l.bottomGenerators = true;
-  l.goals = FloodGoalEntry(2);
   AddLevel(l);
   auto& g = StartLevel();
   ASSERT_TRUE(g.RunUntilWaiting());
